The planar-destination conversions lumiRGBToYCbCr422_8u_C3P3R, lumiBGRToYCbCr422_8u_C3P3R and lumiBGRToYCbCr422_8u_AC4P3R restart the row kernel on every row, even when neither the source nor the three planes have padding between rows. Small, tightly packed images therefore spend their time on short rows and gain little from the wider vector steps. These three functions should recognise unpadded images whose width is a multiple of 8 and convert them as one continuous run, within a safe size limit. Every output sample, status code and argument check must stay as it is today.

Each of the three functions ends by handing roi to the PairMean kernel's image() as it is, so the kernel sees height separate rows of width pixels whatever the steps are. For a padded image that is the only possible order. For an image without padding, the first pixel of a row directly follows the last pixel of the row above in the source and in all three planes, so the row boundaries carry no information and only cost a restart.

The cost matters most for narrow images. The kernel takes 32 pixels a step with 256-bit lanes and 16 a step with 128-bit lanes, followed by at most one step of 8. An image 8 pixels wide therefore never reaches either of the larger steps, however tall it is. The program's own command-line tool passes a source step of width * 3 to lumiRGBToYCbCr422_8u_C3P3R, so an unpadded source is an ordinary case, and its planes are probably unpadded too, although I would still check that.

The risk is in the arithmetic, not in the addressing. PairMean<8, TC2, ...> uses the FY1 + FC1 block over width & ~7 and the tail form TC2 for the remaining pairs, and the two round chroma differently. If I joined rows whose width is not a multiple of 8, pairs that now take TC2 would move into the block form and some samples could change. When the width is a multiple of 8, no pair takes the tail, either row by row or in the joined row. The block form computes each pair without looking at the pixel before it, so joining rows does not let one row influence the next.

The kernel header already offers foldDense, but its rule is wrong for these functions. It accepts any even width once the image has 256 pixels, and lets the forms fall by position in the long row. That suits functions defined that way, whereas here it would alter results that callers get today. I prefer a stricter test in this file, and then to give the existing image() entry a region of one row. That keeps the kernel's own choice between wide, 128-bit and scalar code.

The density test has to look at all four steps. The source step must equal the pixel size times the width, dstStep[0] must equal the width, and dstStep[1] and dstStep[2] must each equal half the width. A caller that stores Cb and Cr side by side with a chroma step equal to the full width fails the test and keeps the row-by-row path. A zero or negative step fails as well, since the width is at least 2 by then.

Size needs its own limit. The joined width must fit the 32-bit field of LumSize, and the kernels probably form byte offsets from int pixel positions, so I limit the pixel count to INT_MAX divided by the bytes per source pixel. That is 715827882 pixels for three-byte sources and 536870911 for BGRA; anything larger goes row by row. The product of width and height is taken in int64_t, and dividing the limit avoids multiplying that product again.

Take an RGB image of 8 by 4 with srcStep 24 and dstStep {8, 4, 4}. Today image() receives 8 by 4 and converts four rows of one eight-pixel step each. With the new rule it receives 32 by 1, which is a single 256-bit step or two 128-bit ones, with the same samples. An image of 12 by 2 with srcStep 36 and dstStep {12, 6, 6} is also unpadded, but 12 & 7 is 4, so it stays as two rows, with eight pixels by the block and four by TC2 in each.

The null and size checks run before any of this, so refusals do not change. A test should convert the same pixels once with tight steps and once with padded steps, and require equal planes for all three functions. Widths 8, 24 and 40 exercise the joined path, 12 and 9 the unjoined one, and a case with tight luma but padded chroma pins the check on all the steps.

@@ -1,6 +1,9 @@
 // RGB and BGR to YCbCr 4:2:2 (packed YCbCr422, YCrCb422, CbYCr422 and planar):
 // per-pixel luma, chroma of each pixel pair's mean colour. An odd last column
 // has no partner and is left as it was; the status stays lumStatusOk.
+#include <climits>
+#include <cstdint>
+
 #include "frame/check.h"
 #include "lumachroma/rgb_422_kernel.h"
 
@@ -22,6 +25,27 @@
 // myAlBGRToCbYCr422_8u_AC4C2R: the same kernel with aligned packed stores.
 using myAlBGRToCbYCr422_8u_AC4C2R = BGRToCbYCr422AC4<K::AlignedCbYCr422>;
 using myBGRToCbYCr422_8u_AC4C2R = BGRToCbYCr422AC4<K::CbYCr422>;
+
+// True when a packed source of SrcBytes a pixel and the three 4:2:2 planes all
+// have rows that follow each other without padding.
+template <int SrcBytes>
+bool rowsTouch(int srcStep, const int dstStep[3], LumSize roi) {
+  return srcStep == int64_t(SrcBytes) * roi.width && dstStep[0] == roi.width && dstStep[1] == roi.width / 2 &&
+         dstStep[2] == roi.width / 2;
+}
+
+// The planar-destination kernel. An image without row padding whose width is a
+// multiple of 8 is converted as one long row: no pair of it takes the tail form
+// either way, so the samples are those of the row by row order. Other widths
+// stay row by row, because joined rows would move tail pairs into the block.
+template <class Src, int SrcBytes>
+void pairMeanToP3h(const Lum8u* pSrc, int srcStep, Lum8u* const pDst[3], const int dstStep[3], LumSize roi) {
+  const int64_t n = int64_t(roi.width) * roi.height;
+  // The long row's byte offsets must fit an int.
+  if ((roi.width & 7) == 0 && n <= INT_MAX / SrcBytes && rowsTouch<SrcBytes>(srcStep, dstStep, roi))
+    roi = LumSize{int32_t(n), 1};
+  PairMean<8, TC2, Src, K::P3h>::image(roi, packed(pSrc, srcStep), planar(pDst, 3, dstStep));
+}
 
 }  // namespace
 
@@ -89,7 +113,7 @@
                                      LumSize roi) {
   if (check::anyNull(pSrc, pDst, dstStep) || check::anyPlaneNull(pDst, 3)) return lumStatusNullPointer;
   if (check::badSize(roi, 2)) return lumStatusBadSize;
-  PairMean<8, TC2, L::RGB, K::P3h>::image(roi, packed(pSrc, srcStep), planar(pDst, 3, dstStep));
+  pairMeanToP3h<L::RGB, 3>(pSrc, srcStep, pDst, dstStep, roi);
   return lumStatusOk;
 }
 
@@ -97,7 +121,7 @@
                                      LumSize roi) {
   if (check::anyNull(pSrc, pDst, dstStep) || check::anyPlaneNull(pDst, 3)) return lumStatusNullPointer;
   if (check::badSize(roi, 2)) return lumStatusBadSize;
-  PairMean<8, TC2, L::BGR, K::P3h>::image(roi, packed(pSrc, srcStep), planar(pDst, 3, dstStep));
+  pairMeanToP3h<L::BGR, 3>(pSrc, srcStep, pDst, dstStep, roi);
   return lumStatusOk;
 }
 
@@ -105,6 +129,6 @@
                                       LumSize roi) {
   if (check::anyNull(pSrc, pDst, dstStep) || check::anyPlaneNull(pDst, 3)) return lumStatusNullPointer;
   if (check::badSize(roi, 2)) return lumStatusBadSize;
-  PairMean<8, TC2, L::BGRA, K::P3h>::image(roi, packed(pSrc, srcStep), planar(pDst, 3, dstStep));
+  pairMeanToP3h<L::BGRA, 4>(pSrc, srcStep, pDst, dstStep, roi);
   return lumStatusOk;
 }
